The notification scheduler tests check cancelling and delivery only in the memory of the scheduler that made the change. If a cancel or a delivery never reached the file, those tests would still pass, and a player could get a cancelled or already delivered notification again after a restart. The reload test also ignores the fire time and most of the second entry. The tests should confirm that cancels and deliveries survive a reload, that other entries are left alone, that reloaded notifications match in each field, and that a cancel or delivery that matches nothing writes nothing.

The scheduler keeps its state in a JSON file, and its header promises that the file is replaced whole at each change. It also promises that a call that changes nothing writes nothing. Those two promises are what the rest of the game depends on across a restart, so they are what these tests should hold the class to. At present they do so unevenly: some calls are followed to the disk, while others are checked only in the object that made them.

The cancel checks are the clearest case. After `CancelFirstNamed("daily")` the test asserts that `scheduler.GetScheduled()` has one entry with the body "b", then calls `CancelAll` and expects an empty list. Both questions go to the scheduler that has just changed its own vector. Neither of them opens the file again.

The delivery checks have the same limit. `DeliverDue(150)` gives 1 and then 0, and the last line reads the body of entry 0 and expects "late". The second call returning 0 shows that the entry has left memory, but it does not show that the entry has left the file. For a player that difference matters, because a delivery that is not saved would happen again after the next start.

To make this concrete, suppose `CancelFirstNamed` erased the entry and forgot to save. The present lines would see a size of 1 and the body "b", and they would pass. With the new check after that call, a second scheduler on the same path would load the cancelled entry as well, so its list of bodies would have two items against one in memory, and the test would fail at the step that went wrong.

I want that comparison in one place, because several tests need it. `ExpectSaved` in the fixture builds a new `NotificationScheduler` on `m_path` and compares its badge, its bodies and then every field of each entry with the scheduler passed in. The alternative is to open a new scope and a reloaded object in each test, as the reload test does. That reads well once, but repeated after each change it would bury the calls under test. The helper also takes a short text naming the change, which `SCOPED_TRACE` adds to any failure, since the failing line itself is inside the helper.

Comparing memory with disk has one weakness: both could be wrong in the same way. I therefore keep concrete expectations beside it. The cancel test still expects the body "b" and an empty list, and the new tests spell out the bodies that should be left. `ExpectSaved` only adds that the file agrees with them.

The fallback to the ".bak" copy could in principle hide a problem, because a scheduler that finds its file missing or malformed loads the backup instead. It does not weaken this check. The backup is the last readable file from before the latest change, so if a cancel wrote something unreadable, the reload would bring back the older list and the bodies would differ.

The reload test needs its own improvement. It checks the body, name, data and badge of the first entry and only `hasUserInfo` on the second. The fire time is not checked on either entry, although it is the field that decides when a notification is delivered. I replace these separate lines with `ExpectSame`, which covers all six fields of `LocalNotification`, and I call it for both entries. The expected values are written out again in the test, so each old check keeps its value: "lives", "5", a badge of 2, and no user info on the second entry.

The cancel checks also say nothing about entries that carry another name, or none. A cancel that ignored the name and dropped whatever came first would be a serious fault, so it deserves a separate test. In that test an entry without a name and one named "weekly" come before the "daily" one. After `CancelFirstNamed("daily")` the bodies have to be "no name" and "other name". A cancel that took the first entry would leave "other name" and "named" instead, and the comparison would show it.

The last delivery line has a smaller problem of its own. It indexes `GetScheduled()[0]` without checking the size first, so a delivery that dropped too much would read past the end of an empty vector instead of failing cleanly. Comparing `Bodies(scheduler)` with a list that holds only "late" checks the count and the content together, and an empty result is then an ordinary failure message.

I also want a delivery that takes more than one entry and is followed by a restart. With entries at 100, 200 and 400, `DeliverDue(250)` should return 2. A scheduler built afterwards on the same path should return 0 for the same time and still hold "third". If the delivery were not saved, that second call would return 2 again. Asking the reloaded scheduler at 500 should then deliver the last entry, which also shows that its fire time is usable after loading, and the file should end up empty as well.

For calls that change nothing, the existing test removes the file by hand and checks that it does not come back. I extend the same method to the calls that search the schedule. With one entry named "daily" at 100 and the file removed, an empty name, the name "weekly" and `DeliverDue(50)` should all leave the disk untouched. I assert first that scheduling the entry did create the file, so its later absence can only come from the removal. The extra entry does not disturb what follows, because the `CancelAll` further down clears everything that is held.

There are cases I deliberately leave out of the expectations. The header says that notifications due at the given time are dropped, but it does not spell out the case where the fire time equals that time, so my times stay clearly on one side or the other. I also schedule entries in order of rising fire time, so the expected lists do not depend on whether the scheduler appends or sorts.

Nothing outside the tests has to change. The new checks use only the public interface of the scheduler and rest on what its header states, so they should pass with the scheduler as it is. That still has to be confirmed by running them, above all for the calls that match nothing, where I rely on the header's wording. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers explicitly instead of relying on the scheduler's header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Kelvane::Platform {
 namespace {
@@ -44,6 +46,38 @@
         return notification;
     }
 
+    // The bodies in schedule order, so that one comparison covers how many are left and which.
+    static std::vector<std::string> Bodies(const NotificationScheduler& _scheduler)
+    {
+        std::vector<std::string> bodies;
+        for (const LocalNotification& notification : _scheduler.GetScheduled())
+            bodies.push_back(notification.body);
+        return bodies;
+    }
+
+    static void ExpectSame(const LocalNotification& _actual, const LocalNotification& _expected)
+    {
+        EXPECT_EQ(_actual.fireTime, _expected.fireTime);
+        EXPECT_EQ(_actual.badge, _expected.badge);
+        EXPECT_EQ(_actual.body, _expected.body);
+        EXPECT_EQ(_actual.hasUserInfo, _expected.hasUserInfo);
+        EXPECT_EQ(_actual.name, _expected.name);
+        EXPECT_EQ(_actual.data, _expected.data);
+    }
+
+    // Loads the file into a second scheduler and expects it to hold what _scheduler holds. A change
+    // that was never saved, or saved unreadably, loads as the older schedule and fails here.
+    void ExpectSaved(const NotificationScheduler& _scheduler, const std::string& _change) const
+    {
+        // Names the change in a failure, which otherwise points only into this helper.
+        SCOPED_TRACE("after " + _change);
+        const NotificationScheduler reloaded(m_path);
+        EXPECT_EQ(reloaded.GetBadge(), _scheduler.GetBadge());
+        ASSERT_EQ(Bodies(reloaded), Bodies(_scheduler));
+        for (std::size_t i = 0; i < reloaded.GetScheduled().size(); ++i)
+            ExpectSame(reloaded.GetScheduled()[i], _scheduler.GetScheduled()[i]);
+    }
+
     std::string m_path;
 };
 
@@ -63,12 +97,12 @@
     NotificationScheduler reloaded(m_path);
     ASSERT_EQ(reloaded.GetScheduled().size(), 2u);
     EXPECT_EQ(reloaded.GetBadge(), 3);
-    const LocalNotification& first = reloaded.GetScheduled()[0];
-    EXPECT_EQ(first.body, "Lives are full");
-    EXPECT_EQ(first.name, "lives");
-    EXPECT_EQ(first.data, "5");
-    EXPECT_EQ(first.badge, 2);
-    EXPECT_FALSE(reloaded.GetScheduled()[1].hasUserInfo);
+    // Every field has to come back, the fire time included, and the second entry without user info.
+    LocalNotification lives = Named("lives", 100, "Lives are full");
+    lives.data = "5";
+    lives.badge = 2;
+    ExpectSame(reloaded.GetScheduled()[0], lives);
+    ExpectSame(reloaded.GetScheduled()[1], Named("", 200, "Come back"));
 }
 
 // Each change is saved and the previous file becomes the backup. After the second Schedule the
@@ -106,8 +140,22 @@
     scheduler.CancelFirstNamed("daily");
     ASSERT_EQ(scheduler.GetScheduled().size(), 1u);
     EXPECT_EQ(scheduler.GetScheduled()[0].body, "b");
+    ExpectSaved(scheduler, "the named cancel");
     scheduler.CancelAll();
     EXPECT_TRUE(scheduler.GetScheduled().empty());
+    ExpectSaved(scheduler, "CancelAll");
+}
+
+// The match stands last here, so a cancel that took the first entry whatever its name would show.
+TEST_F(NotificationSchedulerTest, CancelNamedPassesOverOtherEntries)
+{
+    NotificationScheduler scheduler(m_path);
+    scheduler.Schedule(Named("", 100, "no name"));
+    scheduler.Schedule(Named("weekly", 200, "other name"));
+    scheduler.Schedule(Named("daily", 300, "named"));
+    scheduler.CancelFirstNamed("daily");
+    EXPECT_EQ(Bodies(scheduler), (std::vector<std::string>{"no name", "other name"}));
+    ExpectSaved(scheduler, "the named cancel");
 }
 
 TEST_F(NotificationSchedulerTest, CallsThatChangeNothingWriteNothing)
@@ -126,6 +174,15 @@
     scheduler.CancelAll();
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
+    // With an entry held, names it does not carry and a time before it fires change nothing either.
+    scheduler.Schedule(Named("daily", 100, "still ahead"));
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    std::filesystem::remove(m_path);
+    scheduler.CancelFirstNamed("");
+    scheduler.CancelFirstNamed("weekly");
+    EXPECT_EQ(scheduler.DeliverDue(50), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
     // Clearing what is there still writes it, and the reload sees it cleared.
     scheduler.Schedule(Named("", 100, "a"));
     // If this clearing were wrongly skipped as no change, the reload would find "a" again.
@@ -145,7 +202,26 @@
     // so the same time asked again gives 0.
     EXPECT_EQ(scheduler.DeliverDue(150), 1u);
     EXPECT_EQ(scheduler.DeliverDue(150), 0u);
-    EXPECT_EQ(scheduler.GetScheduled()[0].body, "late");
+    EXPECT_EQ(Bodies(scheduler), (std::vector<std::string>{"late"}));
+    ExpectSaved(scheduler, "the delivery");
+}
+
+TEST_F(NotificationSchedulerTest, AReloadDoesNotRepeatADelivery)
+{
+    {
+        NotificationScheduler scheduler(m_path);
+        scheduler.Schedule(Named("", 100, "first"));
+        scheduler.Schedule(Named("", 200, "second"));
+        scheduler.Schedule(Named("", 400, "third"));
+        EXPECT_EQ(scheduler.DeliverDue(250), 2u);
+    }
+    // Had the delivery stayed in memory, the same time would give 2 again here.
+    NotificationScheduler reloaded(m_path);
+    EXPECT_EQ(reloaded.DeliverDue(250), 0u);
+    EXPECT_EQ(Bodies(reloaded), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(reloaded.DeliverDue(500), 1u);
+    EXPECT_TRUE(reloaded.GetScheduled().empty());
+    ExpectSaved(reloaded, "delivering the last entry");
 }
 
 TEST_F(NotificationSchedulerTest, MalformedFilesStartEmptyAndBadEntriesAreSkipped)
